The asset format tests check that each format's value equals its position in the format table, but not which number belongs to which format. Two formats could trade places in both the enum and the table, and the position check would still pass. These values are also the export format numbers of the client protocol, so such a swap would make a client's request produce the wrong kind of file. Please have the tests fix the number and extension of all seven formats, confirm that each extension selects its own format in lower and upper case, and cover a lookup below the table as well as past it.

The values of `Format` do two jobs. They are the positions in the format table, and they are the export format numbers of the client protocol. The first job is covered by the check that `static_cast<std::size_t>(table[i].format)` equals `i`. The second is not covered by that check, because it compares the enum with the table and both belong to the same program. It shows that the two agree with each other, not that they agree with what a client sends.

A swap makes the gap concrete. Suppose `DAE` and `FBX` trade places in the enum, so that `FBX` is 1 and `DAE` is 2, and their table entries trade places too. At `i` equal to 1 the entry's format is `FBX`, its value is 1, and the position check passes. The check that `FormatDescriptor` returns the table's own entry passes as well, since the lookup still lands on the same object. Meanwhile a client that sends 1 and expects a `.dae` file would get an `.fbx` one.

The cure is to write the expected numbers out in the test as literals, independent of the enum. I want a small array, `protocolFormats`, with one row for each format: its number, its enumerator and its extension. For the swapped case, the row for number 1 names `Format::DAE`. The enumerator's value is then 2, so the comparison with 1 fails, and the descriptor found under 1 carries `.fbx` where the row says `.dae`. With the program as it stands, number 1 gives `DAE` and `.dae`, and both checks pass.

I considered adding literal checks such as `table[1].extension` beside the fixed-index checks on `table[0]`, `table[5]` and `table[6]`. That would pin the table, but it would leave the enumerators' own values to be inferred through the position check, and a failure would not say that a protocol number has moved. A separate test named after the protocol states the reason directly. It compares each enumerator with its number, then looks the descriptor up by that number and compares format and extension. A list of rows also has to stay complete, so the test first requires it to have as many entries as the table. A new format without a row then fails there instead of being skipped.

The same rows are useful for choosing a format from a path. The existing loop runs through a list of path and format pairs written by hand, and nothing in that loop ties the pairs to the set of formats. Going through the rows tries every extension in both spellings. For the row with number 3, `model.glb` and `model.GLB` must both give `Format::GLB`. The upper-case form is computed from the row with `std::toupper`, which leaves the dot alone, so no second column can drift from the first. The lambda takes an `unsigned char`, because passing a negative `char` to `std::toupper` is undefined.

The lookup's lower bound is a smaller gap of the same kind. The present check passes 7, the first value past the table, and expects `std::out_of_range`. The function promises that exception for any value outside the table, and the enum's underlying type is `std::int32_t`, so a number from a client can be negative. The value -1 is the closest one below the table and deserves the same expectation. An implementation that compared a signed value only with the table's size would pass the check for 7 and fail the one for -1. Both casts are well defined, because the underlying type is fixed.

None of this asks for different behaviour from the program. The extensions in the rows are lower case with a leading dot, which is how a descriptor holds them, and the numbers are the enum's current values. The existing expectations stay as they are, including the position check, which is still the one that explains why the table can be indexed by the enum value.

Two comments need to follow. The one above the position check says that a new format must take the same position in both the enum and the table, and a reader could take that as the whole protection. It should admit that a swap in both places gets through and name the test that catches it. The comment at the top lists what the tests pin down, so the protocol numbers belong in that list.

The array and the loops use `std::int32_t`, `std::size`, `std::transform`, `std::toupper` and `std::string`, so I include the matching standard headers directly instead of relying on what the project's headers happen to bring in. Failure messages print the extension, the number or the path, so that a failing row can be identified without a debugger.

@@ -1,8 +1,14 @@
 /*
- * Pins down how a path selects a format, what the format table says of each entry, and how texture
- * paths change between their stored and absolute forms. The path checks work on names alone and
- * create no files.
+ * Pins down how a path selects a format, which number the client protocol gives each format, what
+ * the format table says of each entry, and how texture paths change between their stored and
+ * absolute forms. The path checks work on names alone and create no files.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Kor/Geometry/Asset/Format.h"
@@ -11,6 +17,19 @@
 namespace {
 
 using namespace Kor::Geometry::Asset;
+
+// The number by which clients ask for each format, and the format's extension. The numbers are
+// written out on purpose, so that they do not follow the enum when it changes.
+struct ProtocolFormat {
+    std::int32_t number;
+    Format format;
+    const char* extension;
+};
+
+constexpr ProtocolFormat protocolFormats[] = {
+    {0, Format::PLY, ".ply"}, {1, Format::DAE, ".dae"}, {2, Format::FBX, ".fbx"}, {3, Format::GLB, ".glb"},
+    {4, Format::OBJ, ".obj"}, {5, Format::STL, ".stl"}, {6, Format::XYZ, ".xyz"},
+};
 
 // Letter case does not matter, and a name that is nothing but an extension, such as ".obj",
 // counts.
@@ -22,6 +41,15 @@
     };
     for (const auto& [path, format] : cases) {
         EXPECT_EQ(FormatFromExtension(path), format) << path;
+    }
+    // Every format is found by its own extension, in lower and in upper case.
+    for (const auto& row : protocolFormats) {
+        std::string upper = row.extension;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        for (const std::string& path : {"model" + std::string(row.extension), "model" + upper}) {
+            EXPECT_EQ(FormatFromExtension(path), row.format) << path;
+        }
     }
     // Near misses: a trailing blank, a last dot that belongs to a folder, no dot, an unlisted
     // extension, and a known extension that is not the last. The message must repeat the path
@@ -39,7 +67,9 @@
     ASSERT_EQ(table.size(), 7u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // The enum value serves as the index into the table, so a new format must take the same
-        // position in both. The lookup must return the table's own entry, not a copy.
+        // position in both. Two formats that trade places in both still pass here;
+        // ProtocolNumbersNameTheirFormats catches them. The lookup must return the table's own
+        // entry, not a copy.
         EXPECT_EQ(static_cast<std::size_t>(table[i].format), i);
         EXPECT_EQ(&FormatDescriptor(table[i].format), &table[i]);
         EXPECT_FALSE(table[i].Lines());
@@ -53,8 +83,21 @@
     EXPECT_FALSE(table[5].colors);
     EXPECT_EQ(table[0].texture, Texture::Single);
     EXPECT_EQ(table[6].texture, Texture::None);
-    // 7 is the first value past the table.
+    // 7 is the first value past the table, and -1 is the nearest one below it.
     EXPECT_THROW(FormatDescriptor(static_cast<Format>(7)), std::out_of_range);
+    EXPECT_THROW(FormatDescriptor(static_cast<Format>(-1)), std::out_of_range);
+}
+
+// A client that sends a number must keep getting the same kind of file.
+TEST(AssetFormat, ProtocolNumbersNameTheirFormats) {
+    // A new format needs a row of its own.
+    ASSERT_EQ(std::size(protocolFormats), FormatDescriptors().size());
+    for (const auto& row : protocolFormats) {
+        EXPECT_EQ(static_cast<std::int32_t>(row.format), row.number) << row.extension;
+        const Descriptor& descriptor = FormatDescriptor(static_cast<Format>(row.number));
+        EXPECT_EQ(descriptor.format, row.format) << row.number;
+        EXPECT_EQ(descriptor.extension, row.extension) << row.number;
+    }
 }
 
 TEST(AssetFormat, TexturePathsAreStoredRelativeToTheMeshFile) {
